`load_project_bytes` reports whether it replaced the project, but the legacy load tests throw that result away, so a wrong answer would go unnoticed. Each test editor also opens just one file, and the committed fixture files are only read, not installed into an editor.

Please have the tests check the reported result for installed and refused files, with an error box and without one. Also cover several files opened in a row in one editor, including refused ones in between, and opening the fixtures in an editor. A caller that trusts the result should be protected by these tests.

`load_project_bytes` is declared to return whether the project was replaced. In the tests, `Editor::open` calls it as a bare statement and is itself `void`, so the value disappears there. `BufferIsEmptiedEvenWithoutABox` also calls the loader directly and drops the result. If the function always returned true, or returned the opposite of what happened, these calls would behave exactly as they do today.

That gap matters because the result and the box are two separate signals for the same event. A caller can use the result to decide what to do after a load, and it may have no box to look at. The call with `ShowErrorBox{}` is exactly that situation: the box callback is empty, so a refused file produces no text, and the return value is the direct answer. That is the signal the tests should pin down.

The natural place for the check is `Editor::open`, because it already holds an expectation that applies to every load, namely that the buffer ends up empty. I make it return the loader's result and also compare that result with the boxes. A replaced project must add no box, and a refused file must add exactly one. Every test that goes through `open` then gets the consistency check without needing a new line of its own.

The comparison has to be relative. `boxes` accumulates over the life of an `Editor`, so demanding a total of zero or one would break as soon as one editor opens a second bad file. I take `boxes_before` ahead of the call and expect `boxes_before` plus zero or one afterwards. The checks in `open` stay `EXPECT_` macros, since the fatal `ASSERT_` forms of the test framework cannot be used in a function that returns a value.

I considered keeping `open` as `void` and storing results in a vector beside `boxes`. That would record the same facts, but each test would have to index into the vector to say something simple. A returned `bool` lets a test write `EXPECT_TRUE(editor.open(...))`, which reads as the claim it makes, and call sites that ignore the value still compile.

The lambda moves into a named `ShowErrorBox` called `record_box`. This is for readability: the call now initialises `replaced`, and an inline lambda would make that line very long. It records the same title and text pair as before, so checks on the boxes see the same strings.

For the table of unreadable contents, I state the refusal explicitly as well. The loop already asserts one box per case, so the check inside `open` would catch a wrong result, but its message would not say which case failed. `EXPECT_FALSE(editor.open(c.bytes)) << c.what` names the case, in the same way as the neighbouring expectations.

The second gap is that an `Editor` lives for one load. A real session opens one file after another, and the interesting rule is what a load does to the state left by the previous one. The loader's contract is that a current file replaces the project, a legacy file replaces the project and the whole snapshot list, and anything else shows the box. A test that chains these shows whether the rules hold together, not only from the prepared starting state.

The new sequence starts with a B0002 file holding three snapshots, then opens a current file titled "second". The title must become "second" and the resolution 2, while the three snapshots of the first file stay. Two refused inputs follow, and the project and snapshots are compared with copies taken just before them. Finally a B0003 file with one snapshot must shrink the list from three to one, which would expose a loader that appends instead of replacing.

Take the tag "B0009" padded to 40 bytes as a concrete input. Under the present lines, `open` passes it to the loader, checks that the buffer is empty and forgets the result, so returning true here would go unnoticed. Under the new lines a result of true makes `open` expect zero new boxes where one was recorded, and the explicit `EXPECT_FALSE` fails too. With the correct result of false, the count goes from 0 to 1 and both checks pass.

The second refused input in the sequence is 39 bytes of 0xFF. Before it `boxes_before` is 1, and afterwards the count must be 2, which is the case that an absolute count would get wrong. I also compare both box texts in order, with the versions "B0009" and "read error", so the second refusal cannot simply repeat the first text. The error at the end of each text comes from `store_error`, so I do not spell out the store reader's wording again.

The test without a box grows in the same direction. At present it starts with an empty title and no snapshots, so an unchanged state looks much like a cleared one. I keep that case with its checks, then load a B0002 file and a current file through the empty callback, and finally refuse the same ten bytes of 0xAB again. At that point there is a title, "no box", and a list of two snapshots to lose, so keeping them means something. The buffer must be empty after each of the four loads.

The fixture test reads the files through `read_opened_contents`, which returns the contents without installing them. I add a load of the same file into an `Editor` and compare the title, resolution and snapshot count with the values in the case table. I do not compare the whole converted project with the separately read one, because whether two conversions agree in every date moment still has to be checked. For the plain text fixture, the box must carry the same text that the pure read returns.

The comment above `Editor` speaks of its state around one call, which stops being true once a test opens several files, so it has to say one or more calls. The comment on `open` also has to explain the result and the box rule. No loader behaviour changes, and the new expectations follow from the declared contract and from values that the sample builders already provide, so I expect them to hold with the program as it stands.

@@ -39,7 +39,7 @@
 // projects compare equal to freshly built ones.
 TimeZone machine() { return TimeZone::machine(); }
 
-// The editor's state around one call, with every box recorded.
+// The editor's state around one or more calls, with every box recorded.
 struct Editor {
     // The starting state differs from anything a file provides: a titled project and two snapshots
     // recorded as "old snapshot". This makes every replacement, or its absence, visible.
@@ -55,12 +55,17 @@
     }
 
     // The bytes are taken by value and that copy is handed to the loader, which must leave it
-    // empty.
-    void open(Bytes bytes) {
-        load_project_bytes(project, snapshots, bytes, [this](std::string_view title, std::string_view text) {
+    // empty. Returns what the loader reports, whether the project was replaced. That must agree
+    // with the boxes: none for a replaced project, exactly one more for a refused file.
+    bool open(Bytes bytes) {
+        const ShowErrorBox record_box = [this](std::string_view title, std::string_view text) {
             boxes.emplace_back(std::string(title), std::string(text));
-        });
+        };
+        const std::size_t boxes_before = boxes.size();
+        const bool replaced = load_project_bytes(project, snapshots, bytes, record_box);
         EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(boxes.size(), boxes_before + (replaced ? 0u : 1u));
+        return replaced;
     }
 };
 
@@ -205,7 +210,7 @@
         Editor editor;
         const Project project_before = editor.project;
         const std::vector<Project> snapshots_before = editor.snapshots;
-        editor.open(c.bytes);
+        EXPECT_FALSE(editor.open(c.bytes)) << c.what;
         ASSERT_EQ(editor.boxes.size(), 1u) << c.what;
         EXPECT_EQ(editor.boxes[0].first, "Parser Error") << c.what;
         EXPECT_EQ(editor.boxes[0].second, "Detected version " + c.version + kBoxMiddle + store_error(c.bytes))
@@ -215,6 +220,43 @@
     }
 }
 
+// One editor opens several files in a row. Each readable file is installed over what the files
+// before it left, and refused files in between leave that state alone.
+TEST(LegacyLoad, FilesOpenedInARowStartFromWhatTheLastOneLeft) {
+    Editor editor;
+    EXPECT_TRUE(editor.open(b0002_file(3)));
+    EXPECT_EQ(editor.project.working_name.title, "file working name");
+    ASSERT_EQ(editor.snapshots.size(), 3u);
+
+    // A current file replaces only the project, so the snapshots of the B0002 file stay.
+    EXPECT_TRUE(editor.open(current_file("second")));
+    EXPECT_EQ(editor.project.working_name.title, "second");
+    EXPECT_EQ(editor.project.resolution, 2u);
+    ASSERT_EQ(editor.snapshots.size(), 3u);
+    EXPECT_EQ(editor.snapshots[0].working_name.title, "snap0 working name");
+    EXPECT_EQ(editor.snapshots[2].working_name.title, "snap2 working name");
+
+    // Two refused files show a box each, in order, and change nothing.
+    const Project project_before = editor.project;
+    const std::vector<Project> snapshots_before = editor.snapshots;
+    const Bytes unknown_version = with_tag("B0009", 5, 40, 0xFF);
+    const Bytes no_version(39, 0xFF);
+    EXPECT_FALSE(editor.open(unknown_version));
+    EXPECT_FALSE(editor.open(no_version));
+    ASSERT_EQ(editor.boxes.size(), 2u);
+    EXPECT_EQ(editor.boxes[0].second, "Detected version B0009" + kBoxMiddle + store_error(unknown_version));
+    EXPECT_EQ(editor.boxes[1].second, "Detected version read error" + kBoxMiddle + store_error(no_version));
+    EXPECT_TRUE(editor.project == project_before);
+    EXPECT_TRUE(editor.snapshots == snapshots_before);
+
+    // The shorter snapshot list of the B0003 file replaces the longer one as a whole.
+    EXPECT_TRUE(editor.open(b0003_file(1)));
+    EXPECT_EQ(editor.project, legacy_project0003("file", machine()));
+    ASSERT_EQ(editor.snapshots.size(), 1u);
+    EXPECT_EQ(editor.snapshots[0], legacy_project0003("snap0", machine()));
+    EXPECT_EQ(editor.boxes.size(), 2u);
+}
+
 // A B0002 file with a bad tick fails both readings. The box still reports the current store's
 // error, not the legacy reader's.
 TEST(LegacyLoad, BoxShowsTheCurrentFormatErrorNotTheLegacyOne) {
@@ -252,10 +294,31 @@
     std::vector<Project> snapshots;
     Bytes bytes(10, 0xAB);
     // With a default-constructed ShowErrorBox the buffer is still emptied, and the project keeps
-    // its empty working name.
-    load_project_bytes(project, snapshots, bytes, ShowErrorBox{});
+    // its empty working name. The result still tells that the file was refused.
+    EXPECT_FALSE(load_project_bytes(project, snapshots, bytes, ShowErrorBox{}));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(project.working_name.title, "");
+    EXPECT_TRUE(snapshots.empty());
+
+    // Readable files are installed as usual.
+    bytes = b0002_file(2);
+    EXPECT_TRUE(load_project_bytes(project, snapshots, bytes, ShowErrorBox{}));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(project.working_name.title, "file working name");
+    EXPECT_EQ(snapshots.size(), 2u);
+
+    bytes = current_file("no box");
+    EXPECT_TRUE(load_project_bytes(project, snapshots, bytes, ShowErrorBox{}));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(project.working_name.title, "no box");
+    EXPECT_EQ(snapshots.size(), 2u);
+
+    // Refused again, now with a title and snapshots that could be lost.
+    bytes.assign(10, 0xAB);
+    EXPECT_FALSE(load_project_bytes(project, snapshots, bytes, ShowErrorBox{}));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(project.working_name.title, "no box");
+    EXPECT_EQ(snapshots.size(), 2u);
 }
 
 Bytes fixture(const std::string& name) {
@@ -289,6 +352,12 @@
         EXPECT_EQ(legacy.project.working_name.title, c.working_name);
         EXPECT_EQ(legacy.project.resolution, c.level);
         EXPECT_EQ(legacy.snapshots.size(), c.snapshots);
+        // Loading the same file into an editor installs what the pure read returned.
+        Editor editor;
+        EXPECT_TRUE(editor.open(fixture(c.file))) << c.file;
+        EXPECT_EQ(editor.project.working_name.title, c.working_name);
+        EXPECT_EQ(editor.project.resolution, c.level);
+        EXPECT_EQ(editor.snapshots.size(), c.snapshots);
         // Saving the converted project must reproduce the committed .saved bytes exactly, so any
         // change to conversion or store serialization shows up here.
         EXPECT_EQ(serialize_store(project_to_store(std::move(legacy.project))), fixture(c.saved)) << c.file;
@@ -298,6 +367,11 @@
     const OpenedContents text = read_opened_contents(fixture("not_a_project.q"), machine());
     ASSERT_TRUE(std::holds_alternative<OpenedUnreadable>(text));
     EXPECT_EQ(std::get<OpenedUnreadable>(text).text, "Detected version read error" + kBoxMiddle + "io error: ");
+    // An editor refuses the file and shows that same text.
+    Editor editor;
+    EXPECT_FALSE(editor.open(fixture("not_a_project.q")));
+    ASSERT_EQ(editor.boxes.size(), 1u);
+    EXPECT_EQ(editor.boxes[0].second, std::get<OpenedUnreadable>(text).text);
 }
 
 }  // namespace
